The centred ending area at the end of a level is drawn as a single sheet without any thickness, so its edges and its underside show nothing. The piece should look like a solid slab of road that narrows to the finish, with closed edges and an underside in the usual road side material. On a sloping run, the drawn slab, the floor the runner stands on and the confetti at the finish should also line up, and a run straight up or down should still get proper confetti positions. Level areas keep their present surface, floor and confetti places.

The ending area is drawn by `EndingSurface`, which returns three vertices and the single triangle `{0, 2, 1}`. `BuildEndingArea` puts that mesh on one child called `Surface`, with `EndingAreaMaterial`. Nothing else in the drawn part has any depth. The triangle is wound to be seen from above, so from below it probably vanishes, and from a low angle it is a bare edge.

The floor under it is already a slab. `EndingFloor` gets a `BoxCollider` whose height is `kRoadThickness`, so the physics side of the piece has a depth that the picture lacks. `GameContent` also describes `RoadSideMaterial` as the sides and underside of every road, and the ending area is the one kind that does not take its material through `SurfaceFor`. It makes sense to draw the missing faces here with that material.

There is a second weakness that matters once the piece has depth. The direction across the run is worked out twice. `EndingSurface` falls back to the x axis when the run is straight up or down, because the cross product with world up is then almost zero. The confetti code repeats the cross product without that fallback, so for a vertical run it normalises a zero vector and gets positions that are not finite.

The vertical direction is also treated loosely. The surface is lifted by 0.01 along world y and has normals of (0, 1, 0), while the floor's centre is lowered by half the thickness along world y although the box itself is turned along the run. On a level area these choices are exact. On a slope the box's top is no longer on the line between the markers, and walls hung from the drawn surface would be off from the box too.

Take a start of (0, 0, 0), a finish of (0, 6, 8) and a width of 4. The run is 10 long and its forward direction is (0, 0.6, 0.8), so the direction square to the slab is (0, 0.8, -0.6). Today the floor's centre is (0, 2.8, 4). Measured square to the slab, that is only 0.16 below the line, while the box reaches 0.2 above its centre, so its top is 0.04 above the line. The drawn triangle is 0.008 above the line, which puts it beneath the floor the runner stands on.

I therefore want one small frame, `EndingFrame`, with right, up and forward, computed once by `FrameAlong` and used by everything in the area. Its right vector keeps the current rule, including the 1e-4 threshold and the x axis as the fallback. Its up vector is the cross product of forward and right, which gives world up for a level run and the slab's own normal for a sloping one.

With that frame the floor's centre in the sloping example becomes (0, 2.84, 4.12), and the top of the box lies exactly on the line between the markers. The floor's rotation should come from the same three vectors through `glm::quat_cast`. `RoadBase::LookRotation` probably gives the same answer for ordinary runs, but for a vertical one its choice of side need not match the x axis used here. Building the rotation from the frame removes that dependence.

For the drawn part, `OutlineOf` gives the three top corners, and both meshes start from them. `EndingSurface` keeps its triangle, its texture coordinates and its winding. `EndingSides` hangs a wall from each of the three edges and closes the bottom. Because both meshes share the lifted corners, there is no 0.01 gap along the top of the walls.

For the level example, with a start of (0, 0, 0), a finish of (0, 0, 10) and a width of 4, the surface corners stay at (-2, 0.01, 0), (2, 0.01, 0) and (0, 0.01, 10). The new mesh has four vertices per wall and three for the underside, 15 in total, with 21 indices. Its lowest points are at y -0.39. The floor's centre is still at y -0.2 and the confetti still stand 2 units to either side of the finish.

The winding needs care, since a wrong order would give walls that are only visible from inside. The existing top triangle has its normal along (b - a) × (c - a), which points up. If the edges are followed clockwise seen from above, left to tip to right and back, then the cross product of the edge and up points away from the slab. On the left edge of the level example it is proportional to (-10, 0, 2), which is outward. The corner order from, from below, to below, to gives the same facing, and the underside uses left, right, tip so that it faces down.

I keep the back wall at the start even though the piece before the area may hide most of it. The ending area has a width of its own, so it can be wider than the road it follows, and then the parts beyond that road would show an open slab. A width of zero would leave this edge without a direction, so `AppendWall` skips an edge that is too short to normalise. Start and finish at the same point still have no direction, just as today, and the comment about that requirement stays.

Giving the surface mesh two material slots would be the other way to do it. I prefer a separate child called `Sides`, because the `MeshRenderer` constructor already takes one mesh with one material, and `Surface` then keeps its mesh of three vertices and its single material for anything that looks at it. The cost is one more object and one more draw for each ending area, which is small for a piece that normally closes a level.

The callers need no change. The level library, the map command and the benches all get the same root from `LevelBuilder::Build`, and validation is not involved. What they can notice is the additional `Sides` child and, on sloping areas, a surface, normals and a floor that sit slightly differently. The comment on `SurfaceFor` speaks of one material for the centred ending, so it has to mention both.

A test should build the level example and check that `Sides` has 15 vertices, reaches down to y -0.39 and uses the road side material, while `Surface` keeps its three corners. A second one should build the sloping example and check that the floor's top centre, found through its transform, is at (0, 3, 4) within a small tolerance. A third should build a vertical run and check that the confetti positions are finite and half the width away from the finish. It would also be worth checking that every triangle's winding agrees with its stored normal, as that is the mistake easiest to make in this code.

@@ -44,6 +44,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include <unordered_map>
 #include <vector>
@@ -144,7 +145,8 @@
 }
 
 // Kinds without a case of their own, the mini-game among them, take the plain road material. A
-// centred ending does not come through here; BuildEndingArea picks its material itself.
+// centred ending does not come through here; BuildEndingArea picks the materials of its surface
+// and its sides itself.
 engine::MaterialPtr SurfaceFor(LevelRoadDescription::Kind kind) {
     switch (kind) {
         case LevelRoadDescription::Kind::PreEnding:
@@ -221,31 +223,100 @@
     return piece;
 }
 
-/// A flat triangle from the full width at the start marker to a point at the finish marker,
-/// in the area's own space (the markers are its children).
-engine::MeshData EndingSurface(const glm::vec3& start, const glm::vec3& finish, float width) {
+/// The directions of an ending area in its own space. The drawn slab, the floor and the
+/// confetti all take theirs from here, so they agree on a slope as well.
+struct EndingFrame {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+EndingFrame FrameAlong(const glm::vec3& start, const glm::vec3& finish) {
+    EndingFrame frame;
     // Start and finish must be different points, as a zero vector has no direction to normalise.
-    const glm::vec3 forward = glm::normalize(finish - start);
-    glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+    frame.forward = glm::normalize(finish - start);
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), frame.forward);
     // For a run straight up or down the cross product is almost zero and cannot be normalised, so
-    // the x axis is taken instead.
-    if (glm::length(right) < 1e-4f) right = glm::vec3(1.0f, 0.0f, 0.0f);
-    right = glm::normalize(right);
-    const glm::vec3 lift(0.0f, 0.01f, 0.0f);  // just above a road that may overlap its start
+    // the frame keeps the x axis instead.
+    if (glm::length(right) >= 1e-4f) frame.right = glm::normalize(right);
+    // World up for a level run, the slab's own normal for a sloping one.
+    frame.up = glm::normalize(glm::cross(frame.forward, frame.right));
+    return frame;
+}
+
+/// The top corners of the drawn slab: the full width at the start marker, a point at the finish
+/// marker, in the area's own space (the markers are its children).
+struct EndingOutline {
+    glm::vec3 left;
+    glm::vec3 right;
+    glm::vec3 tip;
+};
+
+// With start (0, 0, 0), finish (0, 0, 10) and width 4 the corners are (-2, 0.01, 0), (2, 0.01, 0)
+// and (0, 0.01, 10).
+EndingOutline OutlineOf(const LevelRoadDescription& road, const EndingFrame& frame) {
+    const glm::vec3 half = frame.right * (road.width * 0.5f);
+    const glm::vec3 lift = frame.up * 0.01f;  // just above a road that may overlap its start
+    return {road.start - half + lift, road.start + half + lift, road.finish + lift};
+}
+
+/// The top of the slab: one flat triangle.
+engine::MeshData EndingSurface(const EndingOutline& top, const EndingFrame& frame) {
     engine::MeshData data;
-    // With start (0, 0, 0), finish (0, 0, 10) and width 4 the corners are (-2, 0.01, 0), (2, 0.01,
-    // 0) and (0, 0.01, 10).
-    data.positions = {start - right * (width * 0.5f) + lift, start + right * (width * 0.5f) + lift,
-                      finish + lift};
-    data.normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    data.positions = {top.left, top.right, top.tip};
+    data.normals.assign(3, frame.up);
     data.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
     // Clockwise seen from above: left, finish, right.
     data.indices = {0, 2, 1};
     return data;
 }
 
-// The drawn surface and the floor to stand on are separate children: the surface narrows to a
-// point, while the floor keeps the full width to the end.
+/// Appends the wall that hangs from one top edge of the slab, as deep as a road is thick. The
+/// wall faces away from the slab when the edges are followed clockwise seen from above.
+void AppendWall(engine::MeshData& data, const glm::vec3& from, const glm::vec3& to,
+                const glm::vec3& up) {
+    const glm::vec3 outward = glm::cross(to - from, up);
+    // An area without width has no edge at its start, and so no direction to normalise.
+    if (glm::length(outward) < 1e-4f) return;
+    const glm::vec3 normal = glm::normalize(outward);
+    const glm::vec3 down = up * -kRoadThickness;
+    const auto first = static_cast<std::uint32_t>(data.positions.size());
+    // Clockwise seen from outside, like the surface seen from above.
+    for (const glm::vec3& corner : {from, from + down, to + down, to}) {
+        data.positions.push_back(corner);
+        data.normals.push_back(normal);
+    }
+    data.uvs.emplace_back(0.0f, 0.0f);
+    data.uvs.emplace_back(0.0f, 1.0f);
+    data.uvs.emplace_back(1.0f, 1.0f);
+    data.uvs.emplace_back(1.0f, 0.0f);
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) data.indices.push_back(first + corner);
+}
+
+/// Everything of the slab but its top: a wall along each edge and the underside.
+engine::MeshData EndingSides(const EndingOutline& top, const EndingFrame& frame) {
+    engine::MeshData data;
+    AppendWall(data, top.left, top.tip, frame.up);
+    AppendWall(data, top.tip, top.right, frame.up);
+    // The start is closed too, since the area may be wider than the road before it.
+    AppendWall(data, top.right, top.left, frame.up);
+
+    const glm::vec3 down = frame.up * -kRoadThickness;
+    const auto first = static_cast<std::uint32_t>(data.positions.size());
+    for (const glm::vec3& corner : {top.left, top.right, top.tip}) {
+        data.positions.push_back(corner + down);
+        data.normals.push_back(-frame.up);
+    }
+    data.uvs.emplace_back(0.0f, 0.0f);
+    data.uvs.emplace_back(1.0f, 0.0f);
+    data.uvs.emplace_back(0.5f, 1.0f);
+    // The other way round than the surface, so that it is seen from below.
+    for (std::uint32_t corner : {0u, 1u, 2u}) data.indices.push_back(first + corner);
+    return data;
+}
+
+// The drawn slab (its surface and its sides) and the floor to stand on are separate children: the
+// slab narrows to a point, while the floor keeps the full width to the end.
 RoadBase* BuildEndingArea(const LevelRoadDescription& road, engine::GameObject& go) {
     engine::Scene& scene = *go.scene();
     auto* area = go.AddComponent<CenteredEndingArea>();
@@ -257,10 +328,16 @@
     area->movementStartPoint = start->transform();
     area->movementFinishPoint = finish->transform();
 
+    const EndingFrame frame = FrameAlong(road.start, road.finish);
+    const EndingOutline top = OutlineOf(road, frame);
     engine::GameObject* surface = scene.CreateGameObject("Surface", go.transform());
     surface->AddComponent<engine::MeshRenderer>(
-        engine::Mesh::Create(EndingSurface(road.start, road.finish, road.width), "EndingSurface"),
+        engine::Mesh::Create(EndingSurface(top, frame), "EndingSurface"),
         GameContent::EndingAreaMaterial());
+    engine::GameObject* sides = scene.CreateGameObject("Sides", go.transform());
+    sides->AddComponent<engine::MeshRenderer>(
+        engine::Mesh::Create(EndingSides(top, frame), "EndingSides"),
+        GameContent::RoadSideMaterial());
 
     // A slab under the whole area, so a runner stays up until the very point.
     const glm::vec3 along = road.finish - road.start;
@@ -268,19 +345,18 @@
     // Takes over the layer that Build has put on the piece, so the floor counts as road like the
     // piece itself.
     floor->SetLayer(go.layer());
-    // Lowering the centre by half the thickness puts the slab's top on the line between the
-    // markers: in a level area at y 0 the centre is at -0.2 and the top at 0.
+    // Lowering the centre by half the thickness, square to the slab, puts the slab's top on the
+    // line between the markers: in a level area at y 0 the centre is at -0.2 and the top at 0.
     floor->transform()->SetLocalPosition((road.start + road.finish) * 0.5f -
-                                         glm::vec3(0.0f, kRoadThickness * 0.5f, 0.0f));
+                                         frame.up * (kRoadThickness * 0.5f));
     // Turns the box's z side along the run, which is why the distance between the markers is given
     // as its z size.
-    floor->transform()->SetLocalRotation(RoadBase::LookRotation(along));
+    floor->transform()->SetLocalRotation(
+        glm::quat_cast(glm::mat3(frame.right, frame.up, frame.forward)));
     auto* box = floor->AddComponent<engine::BoxCollider>();
     box->SetSize(glm::vec3(road.width, kRoadThickness, glm::length(along)));
 
     engine::World* world = scene.world();
-    const glm::vec3 right =
-        glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(along)));
     // One confetti object for each side of the finish: with a width of 4 they stand 2 units to
     // either side of it.
     for (float side : {-1.0f, 1.0f}) {
@@ -291,7 +367,8 @@
         // Without a world, or when the template builds nothing, the area simply goes without
         // confetti and nothing is logged.
         if (!confetti) continue;
-        confetti->transform()->SetLocalPosition(road.finish + right * (side * road.width * 0.5f));
+        confetti->transform()->SetLocalPosition(road.finish +
+                                                frame.right * (side * road.width * 0.5f));
         if (auto* particles = confetti->GetComponent<engine::ParticleSystem>())
             area->endingParticles.emplace_back(particles);
     }
